Typing in the team search edit empties the list, so a liked team cannot be picked by code or name without clearing the text or running a web search. While text is typed, show the liked teams whose code or name contains every typed word, ignoring case, with an exact code first, then codes that start with a word. Removing a liked team should keep to the typed text. Editing the text should return to the list page, and a search answer should count only while its text is still in the edit. Starting a search empties the list.

OnEditNotify has two outcomes today. With an empty text it selects page 0, calls ShowLiked and hides the clear button. With any other text it clears shown_, calls Rebuild once and shows the clear button. So the first character typed removes every liked team from the list, and nothing comes back until the text is empty again or a search answers.

That is awkward because the liked teams are the ones the user sent consultations to before, and they are already in memory. Somebody who types the start of a familiar code is probably looking for one of them. The list has the answer and throws it away, and the user has to wait for Web_TeamSearch to return the same team.

I want the list to follow the text: the liked teams that match what is typed, and the whole liked list when nothing is typed. The web search stays behind the button for codes that are not liked yet. I do not want a web call per keystroke, since each search starts its own detached thread.

ShowLiked is the natural place for the rule. Today it copies LikedTeams::Instance().Teams() into shown_ and rebuilds. If it takes the liked teams that match the edit's current text, the callers that mean "show the liked teams now" agree with the edit without knowing about matching. The unlike handler is the caller where this shows: with a text still typed, the list after the removal keeps to that text instead of jumping to all liked teams.

For the matching I split the lower-cased text at white space and require each word to occur in the team's sid or its name. This lets the user type words of a name in any order, and stray spaces around a pasted code do no harm. A text of spaces alone gives no words, so it shows the whole liked list. CDuiString already has MakeLower, so I use that for the case instead of adding a second way of lowering text.

The order matters because Rebuild ends by selecting row 0 with its event raised. With plain list order a longer code could be preselected over the exact one. I therefore rank the matches: a sid equal to a word comes first, then a sid that starts with a word, then the rest. A stable sort keeps the liked order within each rank.

Take liked teams 1012 "North Clinic" and 101 "South Clinic", in that order, and the text "101". Today shown_ becomes empty. With the ranking, 1012 gets kCodeStart and 101 gets kWholeCode, so shown_ is 101 followed by 1012 and the row of 101 is selected. With the text "clinic north", 101 lacks "north" and drops out, which leaves only 1012.

The present code takes care to rebuild once and not per keystroke, and I want to respect that. Each row is built from a skin, so OnEditNotify compares the new matches with shown_ by sid and name and rebuilds only when they differ. That also leaves the user's selection alone when another character does not narrow the list. I keep this comparison out of ShowLiked, because its callers get a fresh list with the first row selected today and should go on getting it.

The page needs attention too. The non-empty branch leaves the tab where it is, so after a search without a result the no-result page stays up while the user types something else. A list that follows the text is of little use behind that page, so any text change selects page 0. The clear button then simply follows whether the text is empty.

That makes a running search more of a problem. An answer is applied today when its number equals searches_, and editing the text does not change searches_. Suppose the user searches for "555" as search 1 and then empties the edit. The liked list comes back on page 0, but when the answer arrives 1 still equals 1 and SearchDone runs. It replaces the list the user has just returned to, and a found team becomes liked although the search was abandoned.

One remedy would be to increase searches_ on every text change. I prefer to compare texts when the answer arrives. A notification that comes late for an unchanged text would otherwise discard a search that is still wanted, and I have not checked whether the edit can send one. With the comparison, the "555" answer meets an empty edit and is dropped, while a text that was changed and then restored still gets its answer. The number check stays, since two searches for the same text still need it. The comparison runs inside the work given to BeginInvoke, so the edit is read on the UI thread only.

One side effect of keeping matches on display has to be handled. Today the list is already empty when a newly typed text is searched, so Selected gives nothing while the search page is up. With matches in the list, a liked team would stay selected behind that page and could be taken for the searched one. OnSearch therefore empties shown_ and rebuilds when it switches to page 1. Editing the text during the search brings the matches back.

All of this fits into file-local functions and the existing members, so the class declaration stays as it is. TeamRecord has more uses than this list, so I rely only on sid and name, which are the fields the liked list stores. Shown and Selected keep their meaning, although they now return liked teams while a text is typed. A dialog that listens for the list's selection will also get events during typing, and that is intended, because the first match is a real choice.

Tests should pin down the two-team example with "101" and with "clinic north", including the selected row, and a text that matches nothing, which gives an empty list. They should also cover removing a match while the text stays, typing after a search without a result, and an answer that arrives after the text was changed: Shown must stay as the text dictates and the team must not become liked. A last case should check that Selected is null between the click and the answer.

@@ -3,17 +3,80 @@
  * edits and clicks on the search controls here; shown_ holds the teams on display, and Rebuild
  * recreates one row per entry with tags pointing into it. A search runs on a detached thread and
  * returns through this object's own invoker. Searches are numbered so that only the latest result
- * is applied, and a found team is also liked. Init must run once the dialog's controls exist.
+ * is applied, and only while its text is still in the edit; a found team is also liked. Typing
+ * narrows the liked teams to those that match. Init must run once the dialog's controls exist.
  */
 #include "SearchTeam.h"
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Jorvel.h"
 #include "LikedTeams.h"
 #include "WebError.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The edit's text; empty when the skin has no edit.
+std::wstring EditText(const CControlUI* edit) {
+  if (!edit) return std::wstring();
+  return edit->GetText().str();
+}
+
+std::wstring LowerCase(const std::wstring& text) {
+  CDuiString lower(text);
+  lower.MakeLower();
+  return lower.str();
+}
+
+// How well a team fits the typed words, the best first.
+enum class Rank { kWholeCode, kCodeStart, kContains, kNoMatch };
+
+// Every word (in lower case) must occur in the team's code or name.
+Rank RankTeam(const TeamRecord& team, const std::vector<std::wstring>& words) {
+  const std::wstring sid = LowerCase(RemoteUI::Wide(team.sid));
+  const std::wstring name = LowerCase(RemoteUI::Wide(team.name));
+  Rank rank = Rank::kContains;
+  for (const std::wstring& word : words) {
+    const size_t at = sid.find(word);
+    if (at == std::wstring::npos && name.find(word) == std::wstring::npos) return Rank::kNoMatch;
+    if (at == 0) rank = std::min(rank, sid == word ? Rank::kWholeCode : Rank::kCodeStart);
+  }
+  return rank;
+}
+
+// The liked teams that match the text, best rank first and in liked order within a rank; all of
+// them for a text without words.
+std::vector<TeamRecord> LikedMatching(const std::wstring& text) {
+  const std::vector<TeamRecord>& liked = LikedTeams::Instance().Teams();
+  std::vector<std::wstring> words;
+  std::wistringstream in(LowerCase(text));
+  for (std::wstring word; in >> word;) words.push_back(word);
+  if (words.empty()) return liked;
+  std::vector<std::pair<Rank, const TeamRecord*>> matches;
+  for (const TeamRecord& team : liked) {
+    const Rank rank = RankTeam(team, words);
+    if (rank != Rank::kNoMatch) matches.emplace_back(rank, &team);
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TeamRecord> teams;
+  for (const auto& match : matches) teams.push_back(*match.second);
+  return teams;
+}
+
+// Whether two lists would give the same rows.
+bool SameTeams(const std::vector<TeamRecord>& a, const std::vector<TeamRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TeamRecord& x, const TeamRecord& y) {
+    return x.sid == y.sid && x.name == y.name;
+  });
+}
+
+}  // namespace
 
 UIX_SearchTeam::UIX_SearchTeam() : invoker_(std::make_shared<CInvoke>()) {}
 
@@ -73,26 +136,25 @@
 }
 
 void UIX_SearchTeam::ShowLiked() {
-  shown_ = LikedTeams::Instance().Teams();
+  // With a text in the edit only the liked teams that match it are shown.
+  shown_ = LikedMatching(EditText(searchEdit_));
   Rebuild();
 }
 
 bool UIX_SearchTeam::OnEditNotify(void* param) {
   auto* msg = static_cast<TNotifyUI*>(param);
   if (msg->sType != L"textchanged") return true;
-  // Clearing the text returns to the liked list on the first page. Typing only empties the list
-  // (rebuilt once, not per keystroke); the search waits for the button.
-  if (searchEdit_->GetText().IsEmpty()) {
-    if (tabs_) tabs_->SelectItem(0, false);
-    ShowLiked();
-    if (clearButton_) clearButton_->SetVisible(false);
-  } else {
-    if (!shown_.empty()) {
-      shown_.clear();
-      Rebuild();
-    }
-    if (clearButton_) clearButton_->SetVisible(true);
-  }
+  // The list follows the text on the first page, as the other pages speak of an earlier search;
+  // a new search waits for the button. The rows are rebuilt only when the matches change, not
+  // per keystroke, so the selection stays while the list does.
+  const std::wstring text = EditText(searchEdit_);
+  if (tabs_) tabs_->SelectItem(0, false);
+  std::vector<TeamRecord> teams = LikedMatching(text);
+  if (!SameTeams(teams, shown_)) {
+    shown_ = std::move(teams);
+    Rebuild();
+  }
+  if (clearButton_) clearButton_->SetVisible(!text.empty());
   return true;
 }
 
@@ -107,13 +169,18 @@
 
 bool UIX_SearchTeam::OnSearch(void* param) {
   if (static_cast<TNotifyUI*>(param)->sType != L"click") return true;
-  const std::string text = searchEdit_ ? RemoteUI::Utf8(searchEdit_->GetText().str()) : std::string();
+  const std::string text = RemoteUI::Utf8(EditText(searchEdit_));
   // An empty text shows the liked teams without switching the tab.
   if (text.empty()) {
     ShowLiked();
     return true;
   }
   if (tabs_) tabs_->SelectItem(1, false);
+  // No liked match stays selected behind the search page.
+  if (!shown_.empty()) {
+    shown_.clear();
+    Rebuild();
+  }
   // Example: two clicks give searches 1 and 2. If search 1 answers last, its result is dropped
   // because searches_ is already 2.
   const int search = ++searches_;
@@ -121,8 +188,9 @@
     TeamRecord team;
     WebError error;
     const bool found = Web_TeamSearch(text, &team, &error);
-    invoker->BeginInvoke([this, found, team, search] {
-      if (search == searches_) SearchDone(found, team);
+    invoker->BeginInvoke([this, found, team, text, search] {
+      // An answer for a text that was changed or cleared meanwhile is dropped as well.
+      if (search == searches_ && RemoteUI::Utf8(EditText(searchEdit_)) == text) SearchDone(found, team);
     });
   }).detach();
   return true;
